The tests for the threshold crossing shortcuts check the form without the linear term far less than the omega form. The case for a ratio just above 1 is silently skipped. Nothing checks that the bound leaves this form's result alone, and the random planned states of the schedule comparison almost never reach it. Please cover this form properly: ratios right around 1 that really run, agreement with the plain crossing whatever the bound, the switch to the omega form at the slope tolerance, and schedules where such a crossing often comes first. Existing checks must stay as strict.

The fast crossing has two forms. With a linear term it goes through omega, and it may return 0 early when the crossing cannot come before the bound it is given. When `coef_linear` is below `SLOPE_TOLERANCE` in magnitude, it solves the crossing with a logarithm and skips that logarithm when the ratio, rounded to float, is 1 or more. Both are shortcuts over the plain definition, so both deserve the same scrutiny. The second one gets much less of it.

The clearest gap is the loop over `r` at the end of the logarithm test. It fixes `coef_exp` at 1 and builds `coef_const` as the threshold minus `r`, rounded to float. If that rounding loses `r`, the case hits `continue`. For `float_above(1.0f)` the constant would have to be about 98.9999999, but floats near 99 are about 7.6e-6 apart, so it becomes exactly 99. The ratio is then 1 instead of `r`, and the case is skipped without a word.

That skipped value is, after 1 itself, the one closest to the decision the shortcut makes, so it matters more than 2 or 1e30. The cure is to let `coef_exp` vary as well. With `coef_const` 0 and `coef_exp` equal to `float_below(100.0f)`, the ratio is about 1.000000076. The next float after 1 is about 1.00000012, and the ratio lies closer to it than to 1, so it rounds to `float_above(1.0f)`. The case now runs.

The same approach gives the other side of the boundary. With `coef_exp` equal to `float_above(100.0f)`, the ratio is about 0.999999924, which rounds to `float_below(1.0f)`, and a crossing lies ahead. A third case is subtler: `coef_const` 1e-6 with `coef_exp` 100 gives a ratio of about 0.99999999. As a double it is below 1, but as a float it is exactly 1, and the logarithm of that float is 0. No crossing may be reported there, and a shortcut that compared the double instead of the float would treat this input differently.

I therefore replace the list of ratios with a table of coefficient pairs, each with the float ratio it must give. The test asserts that ratio instead of skipping on a mismatch, so a badly chosen pair fails loudly. The expectation becomes a single rule: a time above 0 exactly when the rounded ratio is below 1. The ratios 1, 2, 1e30 and infinity stay in the table with the same coefficients as before, so none of the existing checks is lost.

I ask the same rule of `threshold_crossing`, the plain crossing declared in `model/neuron.h`. The fast code is defined as a speed-up of the plain rules, so the plain function is the natural reference. The two need not return the same bits when there is no candidate: the fast form gives 0 without taking the logarithm, while the plain form may well give a negative time or a negative zero. So the comparison has two parts: both must agree on whether a time is above 0, and the bits must match only when it is.

The second gap is the bound itself. In `fast_threshold_crossing` the logarithm branch never looks at `later`, and the callers' minimum stays correct either way. Still, no test states that property directly. I want a test that draws random `coef_const` and `coef_exp`, works the crossing out under a NaN bound, and then requires identical bits under 0, infinity, the crossing itself and its float neighbours on both sides.

For the slopes in that test, 0 alone would be too kind. The tolerance test is strict, so the last float below `SLOPE_TOLERANCE` still belongs to the logarithm form, with either sign. I cycle through 0, -0 and those two values. The ranges of -300 to 300 for the constant and -500 to 500 for the exponential coefficient put roughly a third of the ratios between 0 and 1. Requiring more than 1000 cases with a crossing ahead and more than 1000 without is therefore safe, and it keeps the test from becoming empty.

The tolerance itself needs one check from the other side. With `coef_linear` exactly `SLOPE_TOLERANCE`, `coef_const` 0 and `coef_exp` -1, the omega form applies and the crossing lies around 100000 steps ahead. Under a bound of 50 it must be left out, so the result is 0, while under a NaN bound it is well above 50. That pins down the exact slope from which the bound starts to count.

The third gap is in the schedule comparison. A planned state has no linear term in practice only when both slopes are zero, which needs `syn_current` within 0.01 of zero and the adaptation within 1.01 of its target. The present draws take `syn_current` from -50 to 50 and the adaptation from -100 to 200. The first condition holds about once in 5000 draws and the second about once in 150, so 20000 cases will most likely contain no such state at all.

I add 5000 cases after the existing 20000 instead of converting some of them, so the existing cases keep their draws and their number. In the added cases `syn_current` is redrawn inside its dead band and the adaptation within 1 of `adaptation_target`. For example, drive 40, no synaptic current, adaptation -20 and potential 0 plan to a constant of 120 and an exponential coefficient of -120. The ratio is 1/6 and the crossing comes after about 3.58 steps. With both slopes at zero, only the noise countdown competes with it.

These cases also need their own counter. If they fed `crossing_first`, they could satisfy its threshold of 100 by themselves and hide a loss of omega crossings, which would loosen the present check. Counted separately, they get the same threshold. Drives above roughly 33 put the constant over the threshold, and that is more than a third of the range, so well over 100 of the 5000 should have the crossing first. An assertion on `threshold_by_logarithm` after planning confirms that each added state really takes the intended form.

Several tests now need a record with chosen coefficients, so a small local helper fills the three fields on top of `network_neuron`. It can stay in this file, since these tests are what need it. The opening comment should also state the new property, because it lists what the tests rest on. No program code changes, and I expect the new checks to hold because they follow from the exactness rules the fast event already states.

@@ -3,7 +3,8 @@
 // before the bound the other candidates and the noise countdown give, which
 // rests on omega's guess never being below 0; without the linear term, the
 // logarithm is not taken where it cannot give a time above 0, which rests on
-// logf being +0 or more from 1 up.
+// logf being +0 or more from 1 up. The bound changes nothing in that second
+// form, and a time above 0 has the bits of the plain crossing's.
 #include "model/fast/event.h"
 #include "model/neuron.h"
 #include "numerics/omega.h"
@@ -20,6 +21,16 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
+
+// A record with the network's parameters and the given planned coefficients.
+Neuron neuron_with_coefficients(float coef_const, float coef_linear, float coef_exp)
+{
+    Neuron n = network_neuron();
+    n.coef_const = coef_const;
+    n.coef_linear = coef_linear;
+    n.coef_exp = coef_exp;
+    return n;
+}
 
 TEST(CrossingBound, OmegaGuessIsNeverBelowZero)
 {
@@ -64,15 +75,26 @@
         std::memcpy(&y, &bits, sizeof y);
         ASSERT_GT(logf(y), 0.0f) << "x = " << y;
     }
-    // So the fast crossing gives none there.
-    for (const float r : {1.0f, float_above(1.0f), 2.0f, 1e30f, INF}) {
-        Neuron n = network_neuron();
-        n.coef_linear = 0.0f;
-        n.coef_exp = 1.0f;
-        n.coef_const = (float)((double)THRESHOLD - (double)r);
-        if ((double)THRESHOLD - (double)n.coef_const != (double)r)
-            continue;  // r not exactly representable this way
-        EXPECT_FALSE(fast_threshold_crossing(n, NaN) > 0.0f) << "r = " << r;
+    // So the fast crossing gives none there, and gives one from the last
+    // float below 1 down, as the plain crossing does.
+    const struct {
+        float coef_const, coef_exp;
+        float rounded;  // (float)r that the two coefficients give
+    } cases[] = {
+        {0.0f, float_above(100.0f), float_below(1.0f)},
+        {1e-6f, 100.0f, 1.0f},  // r is below 1 as a double only
+        {99.0f, 1.0f, 1.0f},
+        {0.0f, float_below(100.0f), float_above(1.0f)},
+        {98.0f, 1.0f, 2.0f},
+        {-1e30f, 1.0f, 1e30f},
+        {-INF, 1.0f, INF},
+    };
+    for (const auto& c : cases) {
+        const double r = ((double)THRESHOLD - (double)c.coef_const) / (double)c.coef_exp;
+        ASSERT_EQ((float)r, c.rounded);
+        const Neuron n = neuron_with_coefficients(c.coef_const, 0.0f, c.coef_exp);
+        EXPECT_EQ(fast_threshold_crossing(n, NaN) > 0.0f, c.rounded < 1.0f) << "r = " << r;
+        EXPECT_EQ(threshold_crossing(n) > 0.0f, c.rounded < 1.0f) << "r = " << r;
     }
 }
 
@@ -111,31 +133,78 @@
     EXPECT_GT(worked_out, 1000);
 }
 
+TEST(CrossingBound, WithoutTheLinearTermTheBoundChangesNothing)
+{
+    // Slopes up to the last float below the tolerance, each crossing under
+    // bounds on both sides of it.
+    const float slopes[] = {0.0f, -0.0f, float_below(SLOPE_TOLERANCE),
+                            -float_below(SLOPE_TOLERANCE)};
+    Lcg lcg{5};
+    int ahead = 0, none = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const float coef_const = (float)lcg.uniform(-300.0, 300.0);
+        const float coef_exp = (float)lcg.uniform(-500.0, 500.0);
+        const Neuron n = neuron_with_coefficients(coef_const, slopes[k % 4], coef_exp);
+        ASSERT_TRUE(threshold_by_logarithm(n));
+        const float full = fast_threshold_crossing(n, NaN);
+        const float plain = threshold_crossing(n);
+        ASSERT_EQ(full > 0.0f, plain > 0.0f) << "case " << k;
+        if (full > 0.0f) {
+            ++ahead;
+            ASSERT_EQ(float_bits(full), float_bits(plain)) << "case " << k;
+        } else {
+            ++none;
+        }
+        for (float later : {0.0f, float_below(full), full, float_above(full), INF}) {
+            ASSERT_EQ(float_bits(fast_threshold_crossing(n, later)), float_bits(full))
+                << "crossing " << full << " under bound " << later;
+        }
+    }
+    EXPECT_GT(ahead, 1000);
+    EXPECT_GT(none, 1000);
+
+    // At the tolerance itself the omega form is taken, and the bound counts.
+    const Neuron n = neuron_with_coefficients(0.0f, SLOPE_TOLERANCE, -1.0f);
+    EXPECT_FALSE(threshold_by_logarithm(n));
+    EXPECT_GT(fast_threshold_crossing(n, NaN), 50.0f);
+    EXPECT_EQ(fast_threshold_crossing(n, 50.0f), 0.0f);
+}
+
 TEST(CrossingBound, ScheduleWithTheBoundIsThePlainSchedule)
 {
     // The fast schedule, which bounds the crossing, against the plain one,
     // which always works it out, on planned states where the crossing is
-    // near the other candidates and often the first of them.
+    // near the other candidates and often the first of them. The last 5000
+    // have both slopes at 0, so that their crossing has no linear term.
     Lcg lcg{11};
-    int crossing_first = 0;
-    for (int k = 0; k < 20000; ++k) {
+    int crossing_first = 0, logarithm_first = 0;
+    for (int k = 0; k < 25000; ++k) {
+        const bool at_rest = k >= 20000;
         Neuron n = network_neuron();
         n.adaptation = (float)lcg.uniform(-100.0, 200.0);
         n.syn_current = (float)lcg.uniform(-50.0, 50.0);
         n.drive = (float)lcg.uniform(-10.0, 60.0);
         n.potential = (float)lcg.uniform(-40.0, 99.0);
         n.noise_countdown = (float)(int)lcg.uniform(0.0, 110.0);
+        if (at_rest) {
+            // Inside both dead bands.
+            n.syn_current = (float)lcg.uniform(-0.009, 0.009);
+            n.adaptation = (float)(adaptation_target(n) + lcg.uniform(-1.0, 1.0));
+        }
         plan_trajectory(n);
+        ASSERT_TRUE(!at_rest || threshold_by_logarithm(n)) << "case " << k;
         Neuron plain = n;
         schedule_next_event(plain);
         Neuron fast = n;
         fast_schedule_next_event(fast, adaptation_target(fast));
         const float t1 = fast_threshold_crossing(n, NaN);
-        crossing_first += float_bits(plain.countdown) == float_bits(t1) && t1 < n.noise_countdown;
+        (at_rest ? logarithm_first : crossing_first) +=
+            float_bits(plain.countdown) == float_bits(t1) && t1 < n.noise_countdown;
         ASSERT_EQ(float_bits(fast.countdown), float_bits(plain.countdown)) << "case " << k;
         ASSERT_EQ(float_bits(fast.interval), float_bits(plain.interval)) << "case " << k;
     }
     EXPECT_GT(crossing_first, 100);
+    EXPECT_GT(logarithm_first, 100);
 }
 
 }  // namespace
